Several tray click tests check that a click did nothing, but they check too early. A menu that opens without blocking the call is counted only when the event loop runs, and the window may gain focus only then. The tests look straight after the click, so a wrong menu or a stolen focus can pass, or a menu can be counted against the next test. Make these checks able to fail, including for clicks on a removed icon and for middle and unknown clicks on a visible window. Tests that expect the window to gain focus must start without it.

The fixture observes menus through popupCloser, a timer that init starts with a 10 ms interval. On each timeout it asks for the active popup, appends a QMenu to menus and its position to places, and closes it. So menus grows only while an event loop is running. A test that calls Click and reads menus on the next line sees an opened menu only if the call itself ran a loop.

A blocking pop-up does run one, which is why a right release can be checked directly. The negative checks have no such support. In otherClicksAreLeftToQt, the statements between Click and QVERIFY(menus.isEmpty()) never return to the event loop. If TrayWindowProc opened the menu with popup() instead of waiting for it, menus would still be empty at that point, because popupCloser had no chance to time out.

Take a MiddleClick on a minimized window and suppose the rules wrongly call popup() and return false. Under the present lines, Click gives false, WindowState gives 1 and menus has size 0, so the row passes with a menu on the screen. cleanup then stops the timer, and the open menu is left for a later test to close. If the event loop runs first, the next timeout appends the menu, menus has size 1, and the row fails where it should.

Focus has the same problem. activateWindow is a request, and isActiveWindow usually changes only when the window system's answer is processed. The positive tests acknowledge this with QTRY_VERIFY(window.isActiveWindow()). The negative QVERIFY(!window.isActiveWindow()) comes straight after the click, so a wrongly requested activation is probably still pending and the check passes anyway.

The removed icon in iconClicksTravelThroughTheHook is a third instance. Trigger and Context are emitted on gone, and then the state and menus.size() are read at once. That catches a synchronous restore, but not a menu that opens without blocking. Focus is not checked there at all.

The remedy is one waiting step shared by all of these checks. I count the timeouts of popupCloser in looks, incremented after the popup has been handled, and Settle runs the event loop until five more have passed. At 10 ms each that is about 50 ms. A plain qWait with a fixed time would be shorter to write, but on a busy machine it can end before the timer has run. Counting timeouts guarantees that popupCloser really has looked for a menu.

I considered QTRY_VERIFY for the negative checks and rejected it. It succeeds as soon as the condition holds, and a condition of the form "nothing has happened" holds immediately. It is the right tool for waiting for an event and the wrong one for showing that none comes. I also leave the existing immediate checks where they establish that something happened synchronously, such as the restored state right after the click.

The positive focus tests need a clean starting point too. The tests change the window's state in their own bodies, and a window manager may give focus to a window when its state changes. QTRY_VERIFY(window.isActiveWindow()) could then succeed without any help from the click. Arrange sets the state, activates other, waits for that and settles. It returns true only if other still has the focus and the window is still in the requested state.

That changes the conditions for leftReleaseRestoresAMinimizedWindow slightly. The minimization is now processed before the click arrives, instead of being queued together with the restore. This is closer to real use, where the window has been minimized for some time. I keep the explicit comparison of the state with 1, the comparison with restoreTo and the focus check, and I settle before asking whether a menu opened.

otherClicksAreLeftToQt only tries a minimized window today. Focus theft is easier to see on a window that is on the screen, and an unwanted state change could affect any of the three states. I therefore give the table a state column and run MiddleClick and Unknown for states 0, 1 and 2. For MiddleClick on a maximized window, the expected result is false from Click, state 2 after settling, no menu and no focus. This fits the contract in window_hook.h, which leaves any other click to Qt.

leftReleaseFocusesAVisibleWindowAndGoesOn never looks at menus, so I check that too, again after settling. For the maximized row, restore is 0, the window is arranged in state 2, Click returns false, the window becomes active, and the state is still 2 once the events have been processed.

The order of calls matters for the removed icon. I run Arrange before fetching gone and calling Remove, because Remove probably schedules the QSystemTrayIcon for deletion, and running the event loop in between could leave gone dangling. Both signals are emitted directly after Remove, and Settle comes only after the last use of the pointer. I also wait for the window to become active after the real Trigger, which confirms that the focus travels through the signal as well.

cleanup gets a safety net for the tests that do not settle at their end. It remembers menus.size(), settles, stops the timer and then compares the size again. A late menu is closed there and fails its own test instead of being counted in the next one. failureInAClickIsReported also settles at its end, to check that the single report is the only one and that no menu follows it.

The observation mechanism deserves a test of its own, since the negative checks depend on it. It calls menu->popup() at (120, 90), which returns at once. The menu is visible while menus is still empty, and that is exactly the gap described above. After Settle, menus holds that one menu, places holds that one point, and the menu is closed. If somebody later breaks the counting, this fails instead of the negative checks quietly becoming meaningless. The price is a modest delay per row, roughly 50 ms for each settling step.

@@ -27,6 +27,25 @@
     QList<QMenu*> menus;
     QList<QPoint> places;
     QTimer popupCloser;
+    // How many times popupCloser has looked for an open menu.
+    int looks = 0;
+
+    // Runs the event loop until popupCloser has looked five more times. A change of focus may arrive only there,
+    // and a menu that a call left open behind it is counted only there; so a check that nothing has happened
+    // comes after this.
+    bool Settle() {
+        const int from = looks;
+        return QTest::qWaitFor([this, from] { return looks >= from + 5; });
+    }
+    // Puts the window in the state and the focus on the other window, and waits until both have taken hold:
+    // a focus seen on the window afterwards is the click's doing.
+    bool Arrange(int state) {
+        SetWindowState(window, qint16(state));
+        other.activateWindow();
+        if (!QTest::qWaitFor([this] { return other.isActiveWindow(); }) || !Settle())
+            return false;
+        return other.isActiveWindow() && WindowState(window) == state;
+    }
 
     bool Click(QSystemTrayIcon::ActivationReason reason) {
         return TrayWindowProc(reason, window, *menu, restore);
@@ -49,6 +68,7 @@
                 places << popup->pos();
                 popup->close();
             }
+            ++looks;
         });
     }
     void init() {
@@ -60,18 +80,45 @@
         places.clear();
         popupCloser.start(10);
     }
-    void cleanup() { popupCloser.stop(); }
+    void cleanup() {
+        // A menu that opens after the test's last check is closed here, and fails the test that opened it.
+        const auto counted = menus.size();
+        const bool settled = Settle();
+        popupCloser.stop();
+        QVERIFY(settled);
+        QCOMPARE(menus.size(), counted);
+    }
+
+    // The watch the other tests rest on: a menu left open by a call that does not wait for it is counted too,
+    // though not before the event loop has run.
+    void aMenuLeftOpenIsCountedOnceSettled() {
+        QVERIFY(menus.isEmpty());
+        menu->popup(QPoint(120, 90));
+        QVERIFY(menu->isVisible());
+        QVERIFY(menus.isEmpty());
+        QVERIFY(Settle());
+        QCOMPARE(menus, QList<QMenu*>{menu});
+        QCOMPARE(places, QList<QPoint>{QPoint(120, 90)});
+        QVERIFY(!menu->isVisible());
+    }
 
     void otherClicksAreLeftToQt_data() {
         QTest::addColumn<int>("reason");
-        QTest::newRow("middle") << int(QSystemTrayIcon::MiddleClick);
-        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown);
+        QTest::addColumn<int>("state");
+        QTest::newRow("middle, normal") << int(QSystemTrayIcon::MiddleClick) << 0;
+        QTest::newRow("middle, minimized") << int(QSystemTrayIcon::MiddleClick) << 1;
+        QTest::newRow("middle, maximized") << int(QSystemTrayIcon::MiddleClick) << 2;
+        QTest::newRow("unknown, normal") << int(QSystemTrayIcon::Unknown) << 0;
+        QTest::newRow("unknown, minimized") << int(QSystemTrayIcon::Unknown) << 1;
+        QTest::newRow("unknown, maximized") << int(QSystemTrayIcon::Unknown) << 2;
     }
     void otherClicksAreLeftToQt() {
         QFETCH(int, reason);
-        SetWindowState(window, 1);
+        QFETCH(int, state);
+        QVERIFY(Arrange(state));
         QVERIFY(!Click(QSystemTrayIcon::ActivationReason(reason)));
-        QCOMPARE(WindowState(window), 1);
+        QVERIFY(Settle());
+        QCOMPARE(WindowState(window), state);
         QVERIFY(menus.isEmpty());
         QVERIFY(!window.isActiveWindow());
     }
@@ -88,11 +135,12 @@
         QFETCH(int, reason);
         QFETCH(int, restoreTo);
         restore = qint16(restoreTo);
-        SetWindowState(window, 1);
+        QVERIFY(Arrange(1));
         QCOMPARE(WindowState(window), 1);
         QVERIFY(Click(QSystemTrayIcon::ActivationReason(reason)));
         QCOMPARE(WindowState(window), restoreTo);
         QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(Settle());
         QVERIFY(menus.isEmpty());
     }
 
@@ -100,10 +148,12 @@
     void leftReleaseFocusesAVisibleWindowAndGoesOn() {
         QFETCH(int, state);
         restore = 2 - qint16(state); // a state the window must not be put in
-        SetWindowState(window, qint16(state));
+        QVERIFY(Arrange(state));
         QVERIFY(!Click(QSystemTrayIcon::Trigger));
         QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(Settle());
         QCOMPARE(WindowState(window), state);
+        QVERIFY(menus.isEmpty());
     }
 
     void rightReleasePopsUpTheMenu_data() { StateRows({0, 1, 2}); }
@@ -126,18 +176,22 @@
         emit icon.icon()->activated(QSystemTrayIcon::Context);
         QCOMPARE(menus.size(), 1);
         restore = 2;
-        SetWindowState(window, 1);
+        QVERIFY(Arrange(1));
         emit icon.icon()->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(WindowState(window), 2);
-
-        // Once removed, a click still on its way does nothing.
+        QTRY_VERIFY(window.isActiveWindow());
+
+        // Once removed, a click still on its way does nothing. The event loop must not run between the removal
+        // and the clicks: the icon may not outlive it.
+        QVERIFY(Arrange(1));
         QSystemTrayIcon* gone = icon.icon();
         icon.Remove();
-        SetWindowState(window, 1);
         emit gone->activated(QSystemTrayIcon::Trigger);
         emit gone->activated(QSystemTrayIcon::Context);
+        QVERIFY(Settle());
         QCOMPARE(WindowState(window), 1);
         QCOMPARE(menus.size(), 1);
+        QVERIFY(!window.isActiveWindow());
     }
 
     // A click the window cannot honour is an error report, never an exception out of Qt's signal.
@@ -154,6 +208,10 @@
         QCOMPARE(dialogs.shown.size(), size_t(1));
         QCOMPARE(dialogs.shown[0].style, 16);
         QVERIFY(dialogs.shown[0].text.contains(QStringLiteral("7")));
+        // Neither a second report nor a menu follows.
+        QVERIFY(Settle());
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QVERIFY(menus.isEmpty());
     }
 };
 
